The timer pool tests cover too little of what happens while a handler runs. They record tick, ident and counter for each firing, but not whether the item is still enabled at that moment. An item disabled only after its last handler would therefore pass. There are also no cases for handlers that re-arm, re-time or stop their own item, switch other items on or off, delete an earlier item, or throw on the last allowed firing. Please cover these situations, plus replacing an item's event between ticks. Applications rely on this behaviour, and mistakes in it are easy to miss.

The fixture turns each firing into a `TFiring` with `Tick`, `Ident` and `Counter`, and its `OnTimer` handler pushes exactly those three values. That is enough to say when an item fires and how often. It says nothing about the state in which the handler finds the item, and that state matters to a handler that wants to act on its own item.

The item's contract is precise here. An item is disabled when its count reaches the repeat count, before any handler runs, and the counter keeps that count. A handler may therefore call `SetEnabled(true)` on a finished one-shot item and have it take effect. If the disabling came after the handler, the same call would be ignored as unchanged and the item would then be switched off.

The present one-shot check cannot tell these two orders apart. With ident 200 enabled before tick 4 and a repeat count of 1, `Firings` holds `{4, 200, 1}` in both cases. The following `EXPECT_FALSE(item->Enabled())` runs after three ticks have finished, so it also passes in both cases. With the enabled state in the record, the expected value becomes `{4, 200, 1, false}`, and an item disabled too late produces `true` there and fails.

I put the state into `TFiring` as a fourth member, `Enabled`, with a default of `true`. Most firings come from items that go on running, so three-value expectations keep their meaning and become slightly stricter, because the defaulted comparison now includes the new member. The expectations for a last allowed firing have to say `false`: the one-shot firings on ticks 4 and 7, the firing of ident 214 on tick 60, and the third firing in the repeat-count test.

The alternative is a separate list of enabled states, or a single new test that looks at the item inside its handler. A separate list has to be kept in step with `Firings`, and a single test leaves the existing repeat-count expectations as weak as they are. Extending the record strengthens them with one word each.

`OnTimer` receives the ident and the counter but not the item, so the fixture has to look the item up with `FindTimer`. Since it then holds the item, it can also check that the counter passed to it equals `item->Counter()`. The record still stores the passed counter, so what the present checks compare is not weakened.

Several of the new cases need an item with its own event, because the handler has to act on that item. Writing the lookup and the recording in each lambda would bury the one line that matters. I add a fixture helper, `AddRecorded`, which adds an enabled item whose event checks the sender, records the firing in the same form and then runs a given action on the item. Both kinds of handler write to `Firings`, so the order within a tick can be checked across them. The helper takes a `std::function`, so I include `<functional>` directly.

The first case compares both routes. Item 1 uses its own event every tick and item 2 uses `OnTimer` every second tick, both limited to two firings. After six ticks the list should be `{1, 1, 1}`, `{2, 1, 2, false}`, `{2, 2, 1}`, `{4, 2, 2, false}`, with both counters still at 2. A second case replaces an item's event between ticks and then clears it. Setting the event does not touch the counter, so the fourth firing, which reaches `OnTimer` again, must carry counter 4.

Next come handlers that change their own item. A one-shot item of 100 ms that re-enables itself must fire on ticks 2, 4 and 6. Each firing has counter 1 and is seen as disabled, because enabling restarts the count. An item of 50 ms that sets its interval to 150 ms on tick 1 must fire next on ticks 3 and 6 with counters 1 and 2. The later calls with 150 change nothing, since the value is already current, so the count is not reset again.

Stopping from inside works through the repeat count: setting it to 0 in the second firing disables the item at once. That firing is still recorded as enabled, because the record is taken before the action runs and the item has no limit until then. The case then allows one more firing, enables the item again and expects `{6, 1, 1, false}`, which shows that the stop is not permanent.

Changing other items depends on the position in the tick. Item 2 enables item 1, disables item 3 and enables item 4, all on tick 1. Item 1 has already been passed, so it has to wait for tick 2. Item 3 must not fire at all, and item 4 is reached afterwards, so it fires on tick 1. This case pins down that the enabled state is read when an item's turn comes, not when the tick starts.

Deletion is already exercised for the handler's own item and for a later one, as the `delete` lines in `HandlersMayDeleteAndAddItemsDuringATick` show. An earlier item is a different risk, because its removal moves the current item and its successors down by one index. If the walk does not follow, item 3 is skipped on that tick. I expect item 3 to fire once on tick 1 and once on tick 2. A companion case lets `OnTimer` delete each firing item, which shifts the list on every visit.

A handler that throws on its last allowed firing needs some care about what to assert. The item is disabled before the handler runs, so it must stay disabled with counter 1 after the exception leaves `ProcessTick`. I do not assert the tick number after a failed tick, because the pool's contract does not state it. Instead I clear `Firings` after the throw and check that the next tick serves only item 2. Its interval is one tick, so it is due whatever the number is.

All of these cases call `ProcessTick` by hand, so none of them waits on a system timer or depends on the speed of the machine. The opening comment and the fixture's comment describe what is recorded, so both have to mention the enabled state, and the opening comment also the items that record through their own event. The pool itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer pool mostly by calling ProcessTick by hand, so each tick is one call rather than
  * a wait on a system timer; only the last test lets Qt's event loop drive it. The fixture's
- * OnTimer appends each firing, with the pool's tick number, to Firings. An item of n × 50 ms fires
- * on ticks that are multiples of n, and the tick number is 1 before the first tick.
+ * OnTimer, and the event of an item added with AddRecorded, append each firing to Firings with
+ * the pool's tick number and the item's enabled state. An item of n × 50 ms fires on ticks that
+ * are multiples of n, and the tick number is 1 before the first tick.
  */
 #include "widgets/timer_pool.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -41,10 +43,13 @@
   std::int32_t Tick;
   std::uint16_t Ident;
   std::int32_t Counter;
+  // Whether the handler finds the item enabled: false on the last firing its repeat count allows.
+  bool Enabled = true;
   bool operator==(const TFiring&) const = default;
 };
 
-// A pool with a base period of 50 ms whose OnTimer records every firing with its tick number.
+// A pool with a base period of 50 ms whose OnTimer records every firing it receives with the tick
+// number and the item's enabled state.
 class TimerPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +58,26 @@
     // and advances only afterwards.
     Pool.OnTimer = [this](TKelvoTimerPool* sender, std::uint16_t ident, std::int32_t counter) {
       EXPECT_EQ(sender, &Pool);
-      Firings.push_back({Pool.TickNumber(), ident, counter});
+      const TKelvoTimerItem* item = Pool.FindTimer(ident);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Counter(), counter);
+      Firings.push_back({Pool.TickNumber(), ident, counter, item->Enabled()});
     };
+  }
+
+  // Adds an enabled item whose own event records the firing in the same form as OnTimer and then
+  // runs `action` on the item. `action` must not delete that item.
+  void AddRecorded(std::uint16_t ident, TKelvoTimerInterval interval, std::int32_t repeatCount,
+                   std::function<void(TKelvoTimerItem&)> action) {
+    Pool.AddTimerEx(ident, interval, repeatCount, true,
+                    [this, ident, action](TKelvoTimerPool* sender) {
+                      EXPECT_EQ(sender, &Pool);
+                      TKelvoTimerItem* item = Pool.FindTimer(ident);
+                      ASSERT_NE(item, nullptr);
+                      Firings.push_back(
+                          {Pool.TickNumber(), ident, item->Counter(), item->Enabled()});
+                      action(*item);
+                    });
   }
 
   void RunTicks(int count) {
@@ -118,8 +141,8 @@
   item->SetEnabled(true);
   RunTicks(3);
   // After three ticks the item is enabled before tick 4 and fires there; reaching its repeat count
-  // of 1 disables it again.
-  EXPECT_EQ(Firings, (std::vector<TFiring>{{4, 200, 1}}));
+  // of 1 disables it again, before the handler runs.
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{4, 200, 1, false}}));
   EXPECT_FALSE(item->Enabled());
   EXPECT_EQ(Pool.EnabledCount(), 0);
   EXPECT_TRUE(Pool.Active());  // the timer keeps running with nothing enabled
@@ -127,7 +150,7 @@
   item->SetEnabled(true);
   RunTicks(1);
   // Re-enabling restarts the counter, so the firing on tick 7 has counter 1 again.
-  EXPECT_EQ(Firings.back(), (TFiring{7, 200, 1}));
+  EXPECT_EQ(Firings.back(), (TFiring{7, 200, 1, false}));
 }
 
 TEST_F(TimerPoolTest, ItemEnabledMidRunFollowsTheSharedTickNumber) {
@@ -137,13 +160,13 @@
   RunTicks(2);
   // Enabled before tick 59, the 60-tick item fires on tick 60, the next multiple of the shared
   // tick number, not 60 ticks after enabling.
-  EXPECT_EQ(Firings, (std::vector<TFiring>{{60, 214, 1}}));
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{60, 214, 1, false}}));
 }
 
 TEST_F(TimerPoolTest, RepeatCountLimitsFiringsAndZeroBlocksEnabling) {
   Pool.AddTimerEx(1, 50, 3, true);
   RunTicks(5);
-  EXPECT_EQ(Firings, (std::vector<TFiring>{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}));
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{1, 1, 1}, {2, 1, 2}, {3, 1, 3, false}}));
   TKelvoTimerItem* item = Pool.FindTimer(1);
   EXPECT_FALSE(item->Enabled());
 
@@ -190,6 +213,40 @@
   EXPECT_EQ(Firings, (std::vector<TFiring>{{1, 2, 1}}));
 }
 
+TEST_F(TimerPoolTest, LastAllowedFiringFindsTheItemAlreadyDisabled) {
+  // Item 1 fires through its own event and item 2 through OnTimer; both may fire twice.
+  AddRecorded(1, 50, 2, [](TKelvoTimerItem&) {});
+  Pool.AddTimerEx(2, 100, 2, true);
+  RunTicks(6);
+  // Either kind of handler sees the item enabled on the first firing and disabled on the second.
+  EXPECT_EQ(Firings, (std::vector<TFiring>{
+                         {1, 1, 1}, {2, 1, 2, false}, {2, 2, 1}, {4, 2, 2, false}}));
+  // Reaching the repeat count keeps the counter, unlike disabling the item by hand.
+  EXPECT_EQ(Pool.FindTimer(1)->Counter(), 2);
+  EXPECT_EQ(Pool.FindTimer(2)->Counter(), 2);
+  EXPECT_EQ(Pool.EnabledCount(), 0);
+}
+
+TEST_F(TimerPoolTest, EventReplacedBetweenTicksKeepsTheCount) {
+  int first = 0;
+  int second = 0;
+  Pool.AddTimer(1, 50, [&first](TKelvoTimerPool*) { ++first; });
+  TKelvoTimerItem* item = Pool.FindTimer(1);
+  ASSERT_NE(item, nullptr);
+  RunTicks(1);
+  item->SetEvent([&second](TKelvoTimerPool*) { ++second; });
+  RunTicks(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(Firings.empty());
+
+  item->SetEvent(nullptr);
+  RunTicks(1);
+  // Without an event the item falls back to OnTimer; its fourth firing is still counted as such.
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{4, 1, 4}}));
+}
+
 TEST_F(TimerPoolTest, AddTimerRejectsDuplicatesAndBadIntervalsWithFixedTexts) {
   EXPECT_EQ(Pool.AddTimer(200, 50), 0);
   EXPECT_EQ(Pool.AddTimer(214, 3000), 1);
@@ -266,6 +323,67 @@
   EXPECT_TRUE(Pool.ProcessTick());
 }
 
+TEST_F(TimerPoolTest, HandlerFailingOnItsLastFiringLeavesTheItemDisabled) {
+  AddRecorded(1, 50, 1, [](TKelvoTimerItem&) { throw std::runtime_error("handler failed"); });
+  Pool.AddTimer(2, 50);
+  EXPECT_THROW(Pool.ProcessTick(), std::runtime_error);
+  // The firing was counted and the item disabled before the handler threw.
+  const TKelvoTimerItem* item = Pool.FindTimer(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(item->Counter(), 1);
+
+  Firings.clear();
+  RunTicks(1);
+  // The next tick does not run the failed handler again and serves item 2.
+  ASSERT_EQ(Firings.size(), 1u);
+  EXPECT_EQ(Firings.front().Ident, 2);
+}
+
+TEST_F(TimerPoolTest, HandlerMayReArmItsOwnOneShotItem) {
+  AddRecorded(1, 100, 1, [](TKelvoTimerItem& item) { item.SetEnabled(true); });
+  RunTicks(6);
+  // The item is already disabled when its handler runs, so enabling it there takes effect and
+  // restarts the counter: every firing is the first one again.
+  EXPECT_EQ(Firings,
+            (std::vector<TFiring>{{2, 1, 1, false}, {4, 1, 1, false}, {6, 1, 1, false}}));
+  const TKelvoTimerItem* item = Pool.FindTimer(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_EQ(item->Counter(), 0);
+  EXPECT_EQ(item->RepeatCount(), 1);
+}
+
+TEST_F(TimerPoolTest, HandlerMayReTimeItsOwnItem) {
+  AddRecorded(1, 50, UnlimitedRepeats, [](TKelvoTimerItem& item) { item.SetInterval(150); });
+  RunTicks(6);
+  // Tick 1 turns the item into a 3-tick one and restarts its counter. On ticks 3 and 6 the
+  // interval is already 150 ms, so setting it again leaves the counter alone.
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{1, 1, 1}, {3, 1, 1}, {6, 1, 2}}));
+  const TKelvoTimerItem* item = Pool.FindTimer(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Interval(), 150);
+  EXPECT_EQ(item->Counter(), 2);
+}
+
+TEST_F(TimerPoolTest, HandlerMayStopItsOwnItemThroughTheRepeatCount) {
+  AddRecorded(1, 50, UnlimitedRepeats, [](TKelvoTimerItem& item) {
+    if (item.Counter() == 2) item.SetRepeatCount(0);
+  });
+  RunTicks(5);
+  // The second firing is recorded before the handler stops the item, hence still as enabled.
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{1, 1, 1}, {2, 1, 2}}));
+  TKelvoTimerItem* item = Pool.FindTimer(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Enabled());
+
+  // A new repeat count lets the item be enabled again, for one more firing.
+  item->SetRepeatCount(1);
+  item->SetEnabled(true);
+  RunTicks(2);
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{1, 1, 1}, {2, 1, 2}, {6, 1, 1, false}}));
+}
+
 TEST_F(TimerPoolTest, HandlersMayDeleteAndAddItemsDuringATick) {
   Pool.AddTimer(1, 50, [this](TKelvoTimerPool*) {
     delete Pool.FindTimer(1);  // itself
@@ -281,6 +399,53 @@
   // Deleting an item removes it from the pool, so the survivors close up to indices 0 and 1.
   EXPECT_EQ(Pool.IndexOfTimer(2), 0);
   EXPECT_EQ(Pool.IndexOfTimer(4), 1);
+}
+
+TEST_F(TimerPoolTest, HandlerMaySwitchOtherItemsDuringATick) {
+  Pool.AddTimerEx(1, 50, UnlimitedRepeats, false);
+  AddRecorded(2, 50, 1, [this](TKelvoTimerItem&) {
+    Pool.FindTimer(1)->SetEnabled(true);   // its turn in this tick has passed
+    Pool.FindTimer(3)->SetEnabled(false);  // its turn is still to come
+    Pool.FindTimer(4)->SetEnabled(true);   // its turn is still to come
+  });
+  Pool.AddTimer(3, 50);
+  Pool.AddTimerEx(4, 50, UnlimitedRepeats, false);
+  RunTicks(2);
+  // The enabled state counts when an item's turn comes: item 4 fires on tick 1 already, item 1
+  // from tick 2 on, and item 3 not at all.
+  EXPECT_EQ(Firings,
+            (std::vector<TFiring>{{1, 2, 1, false}, {1, 4, 1}, {2, 1, 1}, {2, 4, 2}}));
+  EXPECT_EQ(Pool.EnabledCount(), 2);
+}
+
+TEST_F(TimerPoolTest, HandlerMayDeleteAnEarlierItemDuringATick) {
+  Pool.AddTimer(1, 50);
+  AddRecorded(2, 50, UnlimitedRepeats,
+              [this](TKelvoTimerItem&) { delete Pool.FindTimer(1); });
+  Pool.AddTimer(3, 50);
+  RunTicks(2);
+  // Deleting item 1 moves items 2 and 3 down by one index in the middle of tick 1; item 3 is
+  // neither skipped nor served twice.
+  EXPECT_EQ(Firings, (std::vector<TFiring>{
+                         {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 2, 2}, {2, 3, 2}}));
+  EXPECT_EQ(Pool.IndexOfTimer(2), 0);
+  EXPECT_EQ(Pool.IndexOfTimer(3), 1);
+}
+
+TEST_F(TimerPoolTest, OnTimerMayDeleteTheFiringItem) {
+  std::vector<std::uint16_t> idents;
+  Pool.OnTimer = [this, &idents](TKelvoTimerPool*, std::uint16_t ident, std::int32_t) {
+    idents.push_back(ident);
+    delete Pool.FindTimer(ident);
+  };
+  Pool.AddTimer(1, 50);
+  Pool.AddTimer(2, 50);
+  Pool.AddTimer(3, 50);
+  RunTicks(2);
+  // Each item is served once on tick 1 although the list shrinks on every visit; tick 2 finds no
+  // items left.
+  EXPECT_EQ(idents, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Pool.Count(), 0);
 }
 
 TEST_F(TimerPoolTest, HandlerMayClearThePoolDuringATick) {
